Changing a joystick's settings while a finger holds it does not take proper effect until the next drag. After SetHandleRange the knob stays at its old travel. After SetDeadZone a tilt that now lies inside the dead zone is still reported. After SetAxisOptions the dropped axis still reads its old value. A finger that rests without moving can therefore keep steering against the new settings. Please make a held stick respect a new handle range, a larger dead zone and a dropped axis at once. A stick at rest must behave as it does today.

The stick stores one value, input, and TouchDrag is where that value is computed and the knob is placed to match. The setters SetHandleRange and SetDeadZone only store the absolute value of their argument. SetAxisOptions, which sits inline in the class, only assigns axisOptions. Nothing recalculates input or the knob when one of these three changes, so a held stick goes on showing the result of the old settings until another drag arrives.

The snap flags already behave differently. Horizontal and Vertical test snapX and snapY on each read, so turning a snap on or off changes the reported value immediately. Handle range, dead zone and axis choice are settings of the same kind, and it is surprising that they wait for the finger. The stick is driven by explicit calls with screen positions, so whether a motionless finger produces another TouchDrag depends entirely on the caller.

The most direct idea is to remember the last finger position and run TouchDrag again from every setter. I decide against it for two reasons. It needs a new member in the class, and it also calls HandleInput again, which is virtual. A derived stick may do more there than limit the value, for example move its background, and a change of settings should not trigger that. I prefer to work from the input that is already stored.

The three settings need different treatment. The handle range affects only the knob, so SetHandleRange can place the knob again from the current input and the background's radius. The dead zone affects the value itself, so SetDeadZone has to test the held tilt against the new limit and put the stick to rest when the tilt is inside it. The axis choice has no code in this file that runs when it changes, so the readers have to take it into account.

For the axis choice, Horizontal and Vertical read through a helper, CurrentInput, which zeroes the component that axisOptions excludes. FormatInput does the same job during a drag, so both use one function, KeepUsedAxes, and the rule stays in one place. With Both, the helper returns input untouched, and after a drag with a single axis the other component is already zero, so the reported values are the same as before.

There is one subtlety after an axis is dropped. Suppose input is (0.2, 0.7) with a dead zone of 0.3, and the caller switches to Horizontal. Today Horizontal still gives 0.2 and Vertical gives 0.7 when no snap is set. A fresh drag at the same point would measure only the 0.2 and treat it as inside the dead zone. CurrentInput therefore compares the remaining length with deadZone whenever dropping an axis changed the value, so both readers give 0. With a dead zone of 0.1 they give 0.2 and 0.

I do not want CurrentInput to apply the dead zone on every read. HandleInput has already made that decision from the full magnitude, before the unit limit. With a dead zone of 1, a finger three radii out has a magnitude above the dead zone and is then limited to length 1. Comparing that limited length with 1 again on each read could turn a valid full tilt into zero. When no axis was dropped, the stored value is therefore returned as it stands.

Take a background 200 wide and high, so its radius is 100, with a finger 50 to the right of the centre. Input is (0.5, 0) and the knob sits at x = 50 with a handle range of 1. Calling SetHandleRange(0.5f) today leaves the knob at 50 until the next drag. With the new behaviour it moves to 0.5 × 100 × 0.5 = 25 at once, which is where a drag to the same point would put it.

If the caller instead calls SetDeadZone(0.6f) with the same finger, Horizontal without snapping still reports 0.5 today and the knob stays at 50. The new setter finds 0.5 <= 0.6, so it clears input and returns the knob to zero. The comparison includes equality, because the class documents that magnitudes up to the dead zone give (0, 0). I clear input rather than call TouchUp, because TouchUp is virtual and means the finger has left. A derived stick may well act on that.

A stick at rest must not notice any of this. Both setters do their extra work only when input is not zero. That matters because setters may be called while a layout is still being put together, when moving the knob or asking for the background's rectangle would be a new side effect. It also keeps the setters harmless before any touch has arrived. The knob is likewise left alone when the background or the handle is missing.

Some information is gone once a drag has been processed, and I accept that. Lowering the dead zone cannot bring back a tilt that was already set to zero, and going back to Both cannot recover a component that a drag removed. Those cases get their value from the next drag, as they do now. Similarly, a dead zone raised above 1 puts a stick at full tilt to rest, even if the finger lies farther out than that dead zone, until the next drag measures the finger again. The comment at the top should say that settings act on the stored input.

The axis change has a visible limit too. SetAxisOptions only assigns the field, so the reported value follows at once but the knob does not move until the next drag or the next SetHandleRange. The value is what drives the game, so the readers are the part that must be right. When SetHandleRange does place the knob, it uses CurrentInput, so it never places the knob along a dropped axis.

Tests should hold the stick at a known point and change one setting without another TouchDrag. They should check the knob at 25 after the range change, zero input and a centred knob after the larger dead zone, and both readings after the switch to Horizontal with dead zones of 0.1 and 0.3. One more check should call the setters on an untouched stick and confirm that input and the knob keep their values. It is also worth checking that a dropped axis reads 0 with its snap flag set, since SnapFloat probably passes zero through.

@@ -2,8 +2,13 @@
  * Turns a finger's screen position into a stick vector, input, and moves the knob to match.
  * TouchDown and TouchDrag share one path: convert to the background's local space, divide by its
  * radius, drop an unused axis, apply the dead zone and unit limit, then place the knob. Horizontal
- * and Vertical read the result, snapped if asked. Start has to run first, because TouchDrag does
- * nothing without the canvas found there.
+ * and Vertical read the result, less an axis dropped since, snapped if asked. Start has to run
+ * first, because TouchDrag does nothing without the canvas found there.
+ *
+ * Settings changed while a finger holds the stick act on the stored input, without waiting for the
+ * next drag: a new handle range moves the knob, a larger dead zone can put the stick to rest, and
+ * a dropped axis reads 0. What an earlier drag has already removed from input (a tilt inside the
+ * old dead zone, an axis that was off) comes back only with the next drag.
  */
 #include "game/webinput/JoystickWebGL.h"
 
@@ -13,20 +18,63 @@
 #include "engine/core/Log.h"
 #include "engine/ui/RectUtility.h"
 
+namespace {
+
+// The part of `value` along the axes in use; the other component becomes 0.
+glm::vec2 KeepUsedAxes(glm::vec2 value, AxisOptions axes) {
+    if (axes == AxisOptions::Horizontal) return glm::vec2(value.x, 0.0f);
+    if (axes == AxisOptions::Vertical) return glm::vec2(0.0f, value.y);
+    return value;
+}
+
+// The stored input as the present axis options see it. They may have changed since the last drag.
+glm::vec2 CurrentInput(const JoystickWebGL& stick) {
+    const glm::vec2 used = KeepUsedAxes(stick.input, stick.axisOptions);
+    // Nothing dropped: the drag has judged this value by its full magnitude, before the unit limit,
+    // so it is not held against the dead zone a second time.
+    if (used == stick.input) return used;
+    // (0.2, 0.7) passes a dead zone of 0.3, but the 0.2 left with Horizontal does not.
+    return glm::length(used) <= stick.deadZone ? glm::vec2(0.0f) : used;
+}
+
+// Puts the knob where the current input belongs on a background of this radius.
+void PlaceKnob(const JoystickWebGL& stick, glm::vec2 radius) {
+    if (engine::ui::RectTransform* knob = stick.handle.get())
+        knob->anchoredPosition = CurrentInput(stick) * radius * stick.handleRange;
+}
+
+// Clears the input and centres the knob.
+void PutToRest(JoystickWebGL& stick) {
+    stick.input = glm::vec2(0.0f);
+    if (engine::ui::RectTransform* knob = stick.handle.get())
+        knob->anchoredPosition = glm::vec2(0.0f);
+}
+
+}  // namespace
+
 float JoystickWebGL::Horizontal() const {
-    return snapX ? SnapFloat(input.x, AxisOptions::Horizontal) : input.x;
+    const float x = CurrentInput(*this).x;
+    return snapX ? SnapFloat(x, AxisOptions::Horizontal) : x;
 }
 
 float JoystickWebGL::Vertical() const {
-    return snapY ? SnapFloat(input.y, AxisOptions::Vertical) : input.y;
+    const float y = CurrentInput(*this).y;
+    return snapY ? SnapFloat(y, AxisOptions::Vertical) : y;
 }
 
 void JoystickWebGL::SetHandleRange(float value) {
     handleRange = std::abs(value);
+    // At rest the knob's place does not depend on the range, so only a held stick is touched.
+    if (input == glm::vec2(0.0f)) return;
+    if (const engine::ui::RectTransform* base = background.get())
+        PlaceKnob(*this, base->rect().size() * 0.5f);
 }
 
 void JoystickWebGL::SetDeadZone(float value) {
     deadZone = std::abs(value);
+    if (input == glm::vec2(0.0f)) return;
+    // Not TouchUp: the finger is still down, and derived sticks may act on its release.
+    if (glm::length(CurrentInput(*this)) <= deadZone) PutToRest(*this);
 }
 
 void JoystickWebGL::Start() {
@@ -67,13 +115,11 @@
     HandleInput(magnitude, magnitude > 0.0f ? input / magnitude : glm::vec2(0.0f), radius);
     // Uses the limited input: a finger three radii out still leaves the knob at one radius times
     // handleRange.
-    if (engine::ui::RectTransform* knob = handle.get())
-        knob->anchoredPosition = input * radius * handleRange;
+    PlaceKnob(*this, radius);
 }
 
 void JoystickWebGL::TouchUp() {
-    input = glm::vec2(0.0f);
-    if (engine::ui::RectTransform* knob = handle.get()) knob->anchoredPosition = glm::vec2(0.0f);
+    PutToRest(*this);
 }
 
 void JoystickWebGL::HandleInput(float magnitude, glm::vec2 normalised, glm::vec2) {
@@ -86,10 +132,7 @@
 }
 
 void JoystickWebGL::FormatInput() {
-    if (axisOptions == AxisOptions::Horizontal)
-        input = glm::vec2(input.x, 0.0f);
-    else if (axisOptions == AxisOptions::Vertical)
-        input = glm::vec2(0.0f, input.y);
+    input = KeepUsedAxes(input, axisOptions);
 }
 
 float JoystickWebGL::SnapFloat(float value, AxisOptions snapAxis) const {
